The FFTW figures in the mixed-radix benchmark are not reliably the ones their names promise. FFTW remembers what earlier planning in the same process found, so a measured or estimated benchmark can silently run a plan found by a more thorough search of the same length. The gap between the three FFTW variants then shrinks or vanishes, and a figure depends on which benchmarks ran before it.

Each FFTW figure should time a plan made at its own planning level, independent of earlier planning. Repeated runs of one benchmark should keep timing the same plan without planning again.

The benchmark sets the engine against FFTW at three planning levels, and the header comment presents these as separate contestants: patient, measured and estimated. `Fftw` passes its `flags` straight to `fftw_plan_dft_1d` and times whatever plan comes back. That is only a fair comparison if the plan really results from a search at the level named in `flags`.

FFTW does not guarantee this within one process. Its planner accumulates wisdom, meaning the best plans it has found so far, and it uses that wisdom for a later request on the same problem when the stored result comes from an equal or more thorough search. A patient result therefore satisfies a measured request, and either of them satisfies an estimated one. `fftw_destroy_plan` frees the plan but leaves the wisdom in place, so the clean-up at the end of `Fftw` does not isolate one benchmark from the next.

Length 4096 shows the problem most directly. `main` plans it with `FFTW_MEASURE` to print the plan, before any benchmark runs. When `Fftw` later asks for 4096 with `FFTW_ESTIMATE`, on the same in-place layout and in the same direction, the planner already holds a measured answer and returns it. The estimated figure then times a measured plan, or a patient one if the patient benchmark has run by then. With the new code, `PlanFor(4096, FFTW_ESTIMATE)` finds no entry under that pair, `FftwPlan` discards the wisdom, and the planner has to fall back on its heuristics, which is what the name promises.

The other lengths have the same weakness without the start-up plan. The header names the patient plan first, and the benchmarks are probably registered in that order, so at 1024 the patient search would feed both of the others. Running only the estimated benchmark through a filter would give a real estimated plan, while a full run would not. The same benchmark name could thus report two different things depending on its company.

Registering the benchmarks from the least to the most thorough is the tempting small fix, but I don't want to rely on it. It leaves the start-up plan of 4096 in the way. It also breaks when repetitions are randomly interleaved, because a later round of the estimated benchmark can then follow a round of the patient one. Calling `fftw_forget_wisdom` immediately before every planning call removes the dependence on order altogether.

Forgetting alone would have a price, though. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition, and `Fftw` plans on every call. Today the accumulated wisdom makes those later calls cheap. Without it, each call would repeat a full patient search, and two measured searches may settle on different plans because they depend on timings. The median over repetitions would then mix different plans.

So each plan is made once and kept. `PlanFor` holds a map keyed by length and flags, and creates the entry on first use, which means a filtered run plans just what it needs, plus the 4096 plan that start-up prints. `FftwPlan` owns the array together with the plan, because `fftw_execute` works on the array the plan was created for and the two must live equally long. Copying is deleted, since a copy would free both twice. Discarding wisdom does not invalidate existing plans, so the entries already in the map stay usable; `fftw_cleanup` would not be safe here for exactly that reason.

The timing itself is not affected. `Fftw` obtains the plan before it enters `Run`, so planning stays outside the measured loop, and the refill still writes `input` into the array after planning has overwritten it. That matters for a kept array too, because it holds the leftovers of the previous call until the refill replaces them. The start-up printout goes through `PlanFor` as well, so the measured plan it prints for 4096 is the very plan that the measured benchmark of that length runs, rather than the product of a separate search.

There are two costs. The arrays now live until the program exits: at 16 bytes per value, a 4096 array takes 65536 bytes, so three planning levels hold 196608 bytes for that length, which is negligible. The first planning at each level is also slower, because it can no longer borrow from earlier searches. That time falls outside the figures, and it is the price of measuring what the names say.

I would not assert on speeds, since an estimated plan may happen to match a patient one. The useful check is on the plans: after a patient plan of some length exists, the estimated plan for that length should print the same through `fftw_sprint_plan` as it does in a process that has planned nothing else. A second `PlanFor` call with the same length and flags should also return the same object.

@@ -3,6 +3,11 @@
 // and an estimated one (FFTW_ESTIMATE). The FFTW is the one installed (libfftw3-dev); the
 // program prints its version and the SIMD its codelets were built for before the figures. Plans, set-up and the engine's rotation table are made outside the timing,
 // and the data is written after planning, since measuring overwrites the arrays.
+//
+// FFTW remembers what planning finds (its wisdom) and answers a later, less thorough request
+// for the same length with it: an estimated plan made after a patient one would be the patient
+// one. So every plan here starts without wisdom, and is made once and kept for all the runs
+// and repetitions of its benchmark.
 //
 // Transforms run in place over and over; the engine's forward transform scales by 1/n and
 // FFTW's does not, so left alone the values would sink into subnormals or rise to infinity
@@ -13,9 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixed_radix_fft.h"
@@ -35,6 +42,33 @@
     }
   }
 };
+
+// An in-place forward plan and the array it was made for. Planning starts without wisdom, so
+// the plan is what flags alone lead to, whatever was planned before.
+struct FftwPlan {
+  fftw_complex* data;
+  fftw_plan plan;
+  FftwPlan(int n, unsigned flags) : data(fftw_alloc_complex(n)) {
+    fftw_forget_wisdom();  // plans already made stay valid
+    plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, flags);
+  }
+  ~FftwPlan() {
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+  }
+  FftwPlan(const FftwPlan&) = delete;
+  FftwPlan& operator=(const FftwPlan&) = delete;
+};
+
+// The plan of this length and these flags, made at its first use and kept to the end. The
+// library calls a benchmark several times over; without wisdom each call would search again,
+// and might settle on another plan.
+const FftwPlan& PlanFor(int n, unsigned flags) {
+  static std::map<std::pair<int, unsigned>, std::unique_ptr<FftwPlan>> plans;
+  std::unique_ptr<FftwPlan>& entry = plans[{n, flags}];
+  if (!entry) entry = std::make_unique<FftwPlan>(n, flags);
+  return *entry;
+}
 
 // Runs transform() once per iteration; refill() rewrites the data outside the timing.
 template <typename Transform, typename Refill>
@@ -76,18 +110,15 @@
 
 void Fftw(benchmark::State& state, int n, unsigned flags) {
   const Input input(n);
-  fftw_complex* data = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, flags);
+  const FftwPlan& fftw = PlanFor(n, flags);
   Run(
-      state, n, [&] { fftw_execute(plan); },
+      state, n, [&] { fftw_execute(fftw.plan); },
       [&] {
         for (int i = 0; i < n; ++i) {
-          data[i][0] = input.re[i];
-          data[i][1] = input.im[i];
+          fftw.data[i][0] = input.re[i];
+          fftw.data[i][1] = input.im[i];
         }
       });
-  fftw_destroy_plan(plan);
-  fftw_free(data);
 }
 
 }  // namespace
@@ -95,14 +126,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Which FFTW, and which SIMD its codelets use: a plan's printout names them (e.g. "n1fv_32_avx").
+  // The plan printed is the one the measured benchmark of 4096 runs.
   {
-    fftw_complex* data = fftw_alloc_complex(4096);
-    fftw_plan plan = fftw_plan_dft_1d(4096, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    char* printed = fftw_sprint_plan(plan);
+    char* printed = fftw_sprint_plan(PlanFor(4096, FFTW_MEASURE).plan);
     std::fprintf(stderr, "%s; the measured plan of 4096: %s\n", fftw_version, printed ? printed : "?");
     std::free(printed);
-    fftw_destroy_plan(plan);
-    fftw_free(data);
   }
   // Each size's four figures side by side, so every ratio comes from one stretch of the run.
   std::vector<int> sizes;
